In the accumulate statistics rows, profiles whose names contain numbers come in a confusing order: "APN 10" stands before "APN 2", because names are compared character by character. Profiles should be ordered by the value of the ASCII digit runs in their names, so that numbered profiles follow each other as a reader expects. Names without such digits keep their present order, and the all-profiles row stays first.

rows() appends the all-profiles row and then walks byProfile from cbegin() to cend(), so the order of the profiles is simply the key order of the QMap. That order is QString's operator<, which compares code units. For the profiles "APN 2" and "APN 10" the first difference is '2' against '1', so the present loop emits every month of "APN 10" before the first month of "APN 2". Profiles numbered from 1 to 10 without leading zeros get interleaved like this.

I want a comparison that differs from operator< only where both names have a run of digits at the same point. There it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. For the same two profiles the runs are "2" and "10", with lengths 1 and 2, so "APN 2" now comes first. Converting the runs to integers would be shorter, but a long run of digits in a name could overflow, whereas comparing lengths has no such limit. QCollator has a numeric mode, but it also brings in the rules of a locale, which would reorder names that contain no digits at all.

The comparison has to be a strict ordering, because std::sort relies on that. The digits '0' to '9' are contiguous code units, so a digit run sits consistently between the characters below '0' and those above '9'. "APN 7" and "APN 07" have equal values, so the walk reaches the end of both names without a decision. In that case I fall back to operator<, which puts "APN 07" first, as today. If one name ends while the other goes on, the one that ends comes first. Only ASCII digits count as numbers; digits of other scripts are still compared by code unit.

The natural place for this is rows(), not the map. The map type is declared in the header, and the agreement test also reads sums() directly, so a different key type would reach further than the display order requires. Sorting a list of the keys and looking up each profile's months with value() leaves the map alone. The lookup returns an implicitly shared QMap, so it copies no totals. Months need no special handling, because their "yyyyMM" keys already sort chronologically. The comment that credits QMap with ordering the names becomes false and has to change too.

A test should add "APN 10" before "APN 2" and expect the row for "APN 2" first after the all-profiles row. It should also pin "APN 07" before "APN 7", a pair of names with digit runs too long for 64 bits, and names without digits in their present order, including upper case before lower case. A profile with two months should still give adjacent rows with the earlier month first.

@@ -6,11 +6,51 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Orders names as operator< does, but runs of ASCII digits by their value: "APN 2" precedes
+// "APN 10". Names that differ only in leading zeros are left to operator<.
+bool precedes(const QString &left, const QString &right)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        l = std::find_if_not(l, left.cend(), isZero);
+        r = std::find_if_not(r, right.cend(), isZero);
+        const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+        const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+        if (lEnd - l != rEnd - r)
+            return lEnd - l < rEnd - r;
+        if (!std::equal(l, lEnd, r))
+            return std::lexicographical_compare(l, lEnd, r, rEnd);
+        l = lEnd;
+        r = rEnd;
+    }
+    if (l != left.cend() || r != right.cend())
+        return r != right.cend();
+    return left < right;
+}
 
 constexpr int monthLength = 6; // of "yyyyMM"
 
@@ -142,11 +182,14 @@
     QVector<AccumulateDialogRecord> result;
     // The all-profiles row comes first; the dialog lists row 0 in every month.
     result.append(row(QLatin1String("IDS_COMBO_ALLAPN"), monthKey(today), ofAllProfiles, today));
-    for (auto profile = byProfile.cbegin(); profile != byProfile.cend(); ++profile) {
+    QStringList names = byProfile.keys();
+    std::sort(names.begin(), names.end(), precedes);
+    for (const QString &name : std::as_const(names)) {
         // A profile gets one row per month that has connections. Each row still carries the three
-        // months counted from today. QMap iteration orders names, then months, by ascending key.
-        for (auto month = profile->cbegin(); month != profile->cend(); ++month)
-            result.append(row(profile.key(), month.key(), *profile, today));
+        // months counted from today. QMap iteration orders the months by ascending key.
+        const TotalsByMonth totals = byProfile.value(name);
+        for (auto month = totals.cbegin(); month != totals.cend(); ++month)
+            result.append(row(name, month.key(), totals, today));
     }
     return result;
 }
